When an extraction in the disc image tests goes wrong, the failure says too little. The system-drive tests drop the status that ends a read, so a read error shows up only as a wrong size. When the audio differs, the tests report just "false", without a position. The set-up of the system-drive tests hides why its image was not written, accepts a short bin, and leaves the test-drive variable set when the library fails to load. Failures should state the reason, the sectors and the first difference, and a failed set-up should leave no variable behind.

I start with what a failing extraction tells a developer today. The image fixture and the system-drive fixture each have their own `Extract`, with nearly the same loop over `ReadChunk`. The image version passes the final status back through a pointer. The drive version breaks on any status other than data or jitter and then forgets it. A read that ends with `DR_READ_ERROR` therefore looks the same as one that ends with `DR_READ_DONE`, until the size comparison after it fails.

Take sectors 300 to 499 on the drive, read 26 sectors at a time. The whole range is 200 × 2352 = 470400 bytes. Suppose the library fails after two chunks, which is 122304 bytes. The present `ASSERT_EQ(got.size(), want.size())` prints 122304 against 470400 under the trace of the case, but neither the sectors nor a reason. The status is gone, and the library's own reason was never fetched. With the new lines the message is "sectors 300..499: the read ended with status 1 after 122304 of 470400 bytes:", followed by the text of `LastError()`.

The drive `Extract` also handles a refused start badly. It uses `EXPECT_EQ` on `BeginRead`, so the failure is recorded but the function carries on. It makes a buffer from `bufferBytes`, which probably still holds its initial 0, and calls `ReadChunk` on a read that never began. The image version returns at once in that case, and that is the behaviour I want for both.

The image version has a subtler problem with the reason. The test streams `lib.LastError()` only after `Extract` has returned, and by then `EndRead` has run. `EndRead` is another operation of the library, and I cannot assume that it leaves the stored message alone. The safe moment to ask is directly after the failing call, so the shared reader takes the reason before it calls `EndRead`.

I therefore replace both member functions with one free function, `ReadSectors`, which takes the library as a parameter. It returns a `ReadOutcome` holding whether the read started, the audio, the final status and the reason. I considered only adding a status pointer to the drive `Extract`. That would keep two copies of the loop and would still leave each caller to assemble a useful message, so a single reader is the better choice. Both fixtures have a `lib` member of the same type, so neither needs a common base class for this.

The reason is only filled in when the read does not start or does not end with `DR_READ_DONE`. A completed read has no failure to explain, and a message left over from an earlier operation would mislead. The library interface also allows an empty reason, because giving one is optional there. In that case the output says that the library gives no reason, which is clearer than a message that stops after a colon.

The judgement on the outcome sits in `ReadWasWhole`, which returns a gtest `AssertionResult`. It succeeds only when the read started, ended with `DR_READ_DONE` and delivered exactly `last - first + 1` sectors. For the image test this combines the two checks that are there now, on the status and on the size. For the drive test it adds the status check. `Drelo.h` describes reading as calling `DR_ReadChunk` until `DR_READ_DONE` or an abort, and the abort flag stays 0 here, so a complete read must end with that status.

There is one small change of flow in the image test. Today a wrong status is a non-fatal failure, and the test goes on to the size check. Now a wrong status is fatal as well. I think that is right, because comparing audio from a read that ended in an error only adds noise after the real cause. A passing run does not notice the difference.

The second gap is the content comparison. The image test wraps `std::equal` in `EXPECT_TRUE`, and the drive test does the same with `got == want`. Both print "false" when they fail, and the drive test adds the first sector of the range. That is little help for a library whose typical faults are a shift by some samples, swapped bytes or one bad chunk, since each of these leaves a different trace.

`SameAudio` reports where the first difference is. Suppose that in the range starting at sector 300 only the byte at index 120000 is wrong, 17 instead of 200. The present drive check prints false and 300. The new one says that the first difference is in sector 351 at byte 48, got 17, expected 200, and that 1 of 470400 bytes differ. The sector follows from 120000 / 2352 = 51 with 48 left over. The count matters too, because a shift in noise makes nearly every byte differ, whereas a damaged chunk does not. I do not use `EXPECT_EQ` on the two strings, because gtest would then print hundreds of kilobytes of binary data.

The signedness of the bytes needs care. The image's `disc` holds `uint8_t` and the extracted audio is a `std::string`. The present lambda converts each char to `uint8_t` so that bytes from 0x80 up compare equal. I build the expected string from the `uint8_t` range instead, which makes the same conversion in the other direction, and then both sides are plain chars. When values are printed, they go through `uint8_t` and then `int`, so 200 appears as 200 and not as a negative number or a raw character. In the drive test, the byte swap for big-endian cases still happens before the comparison.

The drive fixture's set-up has faults of the same kind. `WriteCueImage` can return its reason through an optional third argument, but the call does not ask for it. The bin is then read back without any check. The expected bytes are taken as zero past the end of `bin`, so a missing or short file would turn into a wrong expectation and blame the library. The two tracks are 300 and 200 sectors long, so I assert that `bin` holds 500 sectors before the library is loaded.

The environment variable is the most awkward part. `PLYM_DRELO_TEST_DRIVES` is set, then `Load` and `Startup` are asserted, and only then is the variable unset. If either assertion fails, `SetUp` returns early and the variable stays in the process, naming a cue file in a temporary folder that is removed with the fixture. A later test that starts the library could then pick up that path. I store both results, unset the variable, and assert afterwards. `Startup` is still called only when `Load` succeeded, as today. A guard object would also work, but with just two calls in between, the plain order is easier to read.

These are tests, so the thing to pin down is that the existing expectations still hold: the same modes, the same ranges, the same bytes and the same jitter count after each drive read. No check gets weaker, and the drive reads gain the check on the final status. `std::mismatch` needs `<algorithm>`, which I include directly. To see the comparison messages themselves, it is enough to corrupt one expected byte locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "demodisc/DiscImage.h"
@@ -20,6 +21,74 @@
 // Bytes per raw audio sector. It turns sector numbers into byte offsets in the image data and in
 // extracted output.
 constexpr size_t kSector = 2352;
+
+// What one read from start to end gave.
+struct ReadOutcome {
+  bool started = false;              // BeginRead accepted the range
+  int32_t status = DR_READ_ERROR;    // the ReadChunk status that ended the read
+  std::string audio;                 // every byte delivered before that
+  std::string why;                   // the library's reason, unless the read ended with DR_READ_DONE
+};
+
+// Sectors first..last through the library. The reason for a failure is taken right after the call
+// that failed, before EndRead can replace it.
+ReadOutcome ReadSectors(CDreloLibrary& lib, int32_t first, int32_t last) {
+  ReadOutcome read;
+  int32_t bufferBytes = 0;
+  if (lib.BeginRead(first, last, bufferBytes) != DR_OK) {
+    read.why = lib.LastError();
+    return read;
+  }
+  read.started = true;
+  std::vector<uint8_t> buf(static_cast<size_t>(bufferBytes));
+  // The flag is passed to every ReadChunk call and stays 0 for the whole read.
+  volatile int32_t abortFlag = 0;
+  for (;;) {
+    int32_t bytes = 0;
+    read.status = lib.ReadChunk(buf.data(), bytes, &abortFlag);
+    // Data and jitter chunks are both appended. Any other status ends the read.
+    if (read.status != DR_READ_DATA && read.status != DR_READ_JITTER) break;
+    read.audio.append(reinterpret_cast<char*>(buf.data()), size_t(bytes));
+  }
+  if (read.status != DR_READ_DONE) read.why = lib.LastError();
+  lib.EndRead();
+  return read;
+}
+
+// Succeeds when the read of first..last ran to DR_READ_DONE and delivered every sector; otherwise
+// says how far it came and why it stopped.
+::testing::AssertionResult ReadWasWhole(const ReadOutcome& read, int32_t first, int32_t last) {
+  const size_t wanted = size_t(last - first + 1) * kSector;
+  if (read.started && read.status == DR_READ_DONE && read.audio.size() == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sectors " << first << ".." << last << ": ";
+  if (!read.started)
+    failure << "the read did not start";
+  else
+    failure << "the read ended with status " << read.status << " after " << read.audio.size() << " of " << wanted
+            << " bytes";
+  if (read.status != DR_READ_DONE)
+    failure << ": " << (read.why.empty() ? std::string("the library gives no reason") : read.why);
+  return failure;
+}
+
+// Compares audio read from sector `first` on with the bytes expected there. A failure names the
+// first difference by sector and byte, and how many bytes differ: a shift changes nearly all of
+// them, a damaged chunk only a few.
+::testing::AssertionResult SameAudio(const std::string& got, const std::string& want, int32_t first) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(g - got.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); ++i)
+    if (got[i] != want[i]) ++differing;
+  return ::testing::AssertionFailure() << "first difference in sector " << first + int32_t(at / kSector) << " at byte "
+                                       << at % kSector << ": got " << int(uint8_t(*g)) << ", expected "
+                                       << int(uint8_t(*w)) << "; " << differing << " of " << got.size()
+                                       << " bytes differ";
+}
 
 // Runs the real Drelo.so library against disc images written into the test environment. SetUp
 // loads and starts the library, and TearDown shuts it down before unloading it.
@@ -47,31 +116,6 @@
     ASSERT_EQ(lib.GetDriveParams(p), DR_OK);
     change(p);
     ASSERT_EQ(lib.SetDriveParams(p), DR_OK);
-  }
-  // Sectors first..last through the library; `status` gets the status that ended the read.
-  std::string Extract(int32_t first, int32_t last, int32_t* status = nullptr) {
-    int32_t bufferBytes = 0;
-    std::string out;
-    // When the read cannot start, the status is -1 and nothing is returned.
-    if (lib.BeginRead(first, last, bufferBytes) != DR_OK) {
-      if (status) *status = -1;
-      return out;
-    }
-    std::vector<uint8_t> buf(static_cast<size_t>(bufferBytes));
-    // The flag is passed to every ReadChunk call and stays 0 for the whole read.
-    volatile int32_t abortFlag = 0;
-    int32_t rc;
-    for (;;) {
-      int32_t bytes = 0;
-      rc = lib.ReadChunk(buf.data(), bytes, &abortFlag);
-      // Data and jitter chunks are both appended. Any other status ends the loop and is what the
-      // caller gets as `status`.
-      if (rc != DR_READ_DATA && rc != DR_READ_JITTER) break;
-      out.append(reinterpret_cast<char*>(buf.data()), size_t(bytes));
-    }
-    lib.EndRead();
-    if (status) *status = rc;
-    return out;
   }
 
   DiscTestEnvironment env;
@@ -130,16 +174,14 @@
       if (!info.IsAudioTrack(t)) continue;
       SCOPED_TRACE(t);
       const int32_t first = info.GetStartSector(t), last = info.GetSaveEndSector(t);
-      int32_t status = 0;
-      const std::string got = Extract(first, last, &status);
-      EXPECT_EQ(status, DR_READ_DONE) << lib.LastError();
+      const ReadOutcome read = ReadSectors(lib, first, last);
       // The whole track must come back. A track of sectors 0..299, for example, gives 300 × 2352 =
       // 705600 bytes.
-      ASSERT_EQ(got.size(), size_t(last - first + 1) * kSector);
-      // Each extracted char is converted to uint8_t before the comparison, so bytes from 0x80 up
-      // match their image bytes.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), img.disc.begin() + long(size_t(first) * kSector),
-                             [](char a, uint8_t b) { return uint8_t(a) == b; }));
+      ASSERT_TRUE(ReadWasWhole(read, first, last));
+      // The image bytes become chars like the extracted ones, so bytes from 0x80 up match too.
+      const auto from = img.disc.begin() + long(size_t(first) * kSector);
+      const std::string want(from, from + long(read.audio.size()));
+      EXPECT_TRUE(SameAudio(read.audio, want, first));
     }
     // No mode may report jitter when reading an image.
     EXPECT_EQ(lib.JitterErrorCount(), 0);
@@ -310,14 +352,20 @@
     // on every run.
     layout.seed = 9;
     layout.tracks = {{300, TrackContent::Noise, 0.8, "", ""}, {200, TrackContent::Music, 0.6, "", ""}};
-    ASSERT_TRUE(WriteCueImage(layout, env / "drive.cue"));
+    std::string error;
+    ASSERT_TRUE(WriteCueImage(layout, env / "drive.cue", &error)) << error;
     bin = ReadFile(env / "drive.bin");
+    // The test expects zeros past the end of the bin, so a short one would blame the library.
+    ASSERT_EQ(bin.size(), 500 * kSector) << "drive.bin is missing or incomplete";
     // The variable is set only around Load and Startup, so the library takes the cue as its one
     // system drive. That drive is not an image drive, so reads go through the system-drive code.
+    // The results are checked after the variable is gone: a failure must not leave it to later tests.
     setenv("PLYM_DRELO_TEST_DRIVES", (env / "drive.cue").c_str(), 1);
-    ASSERT_TRUE(lib.Load(BinDir() + "/Drelo.so")) << lib.Error();
-    ASSERT_EQ(lib.Startup(env / "settings.ini"), DR_OK);
+    const bool loaded = lib.Load(BinDir() + "/Drelo.so");
+    const int32_t started = loaded ? lib.Startup(env / "settings.ini") : DR_ERROR;
     unsetenv("PLYM_DRELO_TEST_DRIVES");
+    ASSERT_TRUE(loaded) << lib.Error();
+    ASSERT_EQ(started, DR_OK) << lib.LastError();
     ASSERT_EQ(lib.DriveCount(), 1);
     ASSERT_FALSE(lib.IsImageDrive(0));
     ASSERT_EQ(lib.SelectDrive(0), DR_OK);
@@ -325,20 +373,6 @@
   void TearDown() override {
     lib.Shutdown();
     lib.Unload();
-  }
-  std::string Extract(int32_t first, int32_t last) {
-    int32_t bufferBytes = 0;
-    std::string out;
-    EXPECT_EQ(lib.BeginRead(first, last, bufferBytes), DR_OK) << lib.LastError();
-    std::vector<uint8_t> buf(static_cast<size_t>(bufferBytes));
-    volatile int32_t abortFlag = 0;
-    for (int32_t bytes = 0;; bytes = 0) {
-      const int32_t rc = lib.ReadChunk(buf.data(), bytes, &abortFlag);
-      if (rc != DR_READ_DATA && rc != DR_READ_JITTER) break;
-      out.append(reinterpret_cast<char*>(buf.data()), size_t(bytes));
-    }
-    lib.EndRead();
-    return out;
   }
 
   DiscTestEnvironment env;
@@ -378,12 +412,13 @@
       // first 120 bytes of track 1 are zero.
       for (int64_t b = begin; b < end; ++b) want.push_back(b < 0 || b >= int64_t(bin.size()) ? '\0' : bin[size_t(b)]);
       // A drive that delivers big-endian samples is turned around by the library.
-      std::string got = Extract(first, last);
-      ASSERT_EQ(got.size(), want.size());
+      ReadOutcome read = ReadSectors(lib, first, last);
+      ASSERT_TRUE(ReadWasWhole(read, first, last));
+      std::string& got = read.audio;
       // Swapping each byte pair undoes big-endian samples before the comparison.
       if (c.bigEndian)
         for (size_t i = 0; i + 1 < got.size(); i += 2) std::swap(got[i], got[i + 1]);
-      EXPECT_TRUE(got == want) << first;
+      EXPECT_TRUE(SameAudio(got, want, first));
       EXPECT_EQ(lib.JitterErrorCount(), 0);
     }
   }
